When help text contains a newline of its own, wrapText counts the text on both sides as one word, so lines break too early and spaces beside the newline survive. Newlines in the text should stand and each following line should fill to the full width.

wrapText ends a word only at a space, because it looks for the end with `text.find(' ', i)`. A newline inside the text therefore becomes part of a word. The function fills lines greedily and counts bytes, so the word's length covers the text before the newline, the newline itself and the text after it. `lineLength` is then too large for the line that is really being filled.

Take "ab\ncdef gh" at width 8. Today the first word is "ab\ncdef", 7 bytes long, and "gh" with its joining space would bring the count to 10, so the result is "ab\ncdef\ngh". The last line should hold "cdef gh", which is only 7 bytes. With the newline ending the first line, `lineLength` starts again from zero, "cdef gh" fits, and the result is "ab\ncdef gh". Spaces beside a newline go wrong too: "ab \ncd" currently keeps its space before the break, and should become "ab\ncd".

I want wrapText itself to treat the newline as a break, since it holds the running length. Splitting the text in the callers would repeat the same work for the program description and for option descriptions. Turning newlines into ordinary spaces would be simpler, but it would throw away breaks that the author chose. So a word ends at a space or a newline, and a newline found after skipping spaces is copied, resets `lineLength` and is stepped over. Spaces before the newline are dropped by that skip, and spaces after it by the skip on the next pass, so indentation written after a newline is not kept.

Consecutive newlines each stand, so a blank line survives, and a newline at the end of the text stays as well. Text without newlines takes the same path as before. The option layout already puts 24 spaces after any newline in the wrapped description, so it needs no new logic, only a comment that no longer says wrapText made every break. Tests should pin down the two examples above, a blank line between paragraphs, and text without newlines.

@@ -55,7 +55,7 @@
     } else {
       out += std::string(kDescriptionColumn - names.size(), ' ');
     }
-    // wrapText knows nothing of the indent, so each break it made gets 24 spaces after it here.
+    // wrapText knows nothing of the indent, so each break it returns gets 24 spaces after it here.
     for (const char c : description) {
       out += c;
       if (c == '\n') out += std::string(kDescriptionColumn, ' ');
@@ -72,15 +72,23 @@
   app.formatter(std::make_shared<HelpFormatter>(std::move(usage)));
 }
 
-// Fills lines greedily and counts bytes. Only spaces separate words, and a run of them shrinks to
-// one.
+// Fills lines greedily and counts bytes. Spaces separate words, and a run of them shrinks to one.
+// A newline in the text stands as a break of its own, and the spaces on either side of it are
+// dropped.
 std::string wrapText(std::string_view text, size_t width) {
   std::string out;
   size_t lineLength = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.find(' ', i);
+    if (i < text.size() && text[i] == '\n') {
+      // The line ends here whatever its length, and the next one has the full width again.
+      out += '\n';
+      lineLength = 0;
+      ++i;
+      continue;
+    }
+    size_t end = text.find_first_of(" \n", i);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view word = text.substr(i, end - i);
     i = end;
